The vignette reduction tests only run the operator at full opacity and with separate source and destination images. The operator has an opacity setting that mixes its result with the source, and it allows source and destination to be one buffer, but neither is tested. A wrong mix, or a call that overwrites its own source too early, would go unnoticed. Please cover reduced opacity, including 0, with separate buffers and with one buffer. Also check that a failed allocation leaves a shared buffer as it was and still reports the end.

Record already has a third parameter, `opacity`, which defaults to 100.0f and is written to `p->p[2][1]`. The calls in the existing tests leave it at the default, so the operator always runs with its effect at full strength. The parameter is there for a case that no test exercises, and that is the gap I want to close.

The gap matters because reduced opacity probably takes a different route through the driver. MP_OpNeedsBlend is documented to choose the blended worker when a geometry set is active, a layer method is chosen or the opacity is below 1. At 100 percent, with a zeroed record, none of these holds. The tests therefore probably reach only the plain final step, and a mistake in the blended step would pass.

The second gap concerns buffers. `Apply` hands in the source and receives the result in a separate `out` image. SmoothingKernels.h says that source and destination may be one buffer, which is a promise to callers. It is also easy to break here, because an operator that iterates and then blends with the original must keep that original intact until the last rows are written. With two buffers, such a mistake stays hidden.

For the expected values I want to reuse `Reference`, which already computes the iterations from their steps. The header describes the opacity as belonging to the final blend only, so the iterations do not depend on it. One reference run can serve every opacity, and a small helper, `Blended`, then mixes that result with the source. Putting the opacity inside the iteration loop of `Reference` would describe a different operator, because a reduced opacity would then weaken each iteration.

`Blended` works on whole 16-bit samples. It converts the percentage to a fraction, weights the source by the remainder and the effect by the fraction, and truncates. For a corner whose red is 20000 in the source and, say, 24000 after the iterations, opacity 25 gives 21000 and opacity 50 gives 22000. I could call MP_OpBlendEffect instead, but that would compare the engine's blend with itself, and two lines of arithmetic make a more independent check.

The layer method has to stay out of this. The record is cleared by memset, so `p->p[2][0]` is 0 and no method is chosen. A value below 100 then only fades the effect in over the source. I want to say this beside `Record`, because the formula in `Blended` holds only under that condition. Layer methods and geometry sets have rules of their own and do not belong in this change.

For the shared buffer I prefer a separate helper, `ApplyInPlace`, to a flag on `Apply`. It copies the source into one image, passes that image as both source and destination, expects MP_SUCCESS and returns the image. The caller's picture stays intact, so the expected result can be computed from it. A boolean argument would make each call harder to read and would sit awkwardly beside the existing `expectedCode` parameter.

The main test uses the 50 by 32 picture with strength 0.5 and slider 0.251, which the iteration test already compares with the reference at six iterations. Staying on a known combination means that a failure points at the blend or the buffers and not at some new size. It runs opacities 100, 75, 50, 25 and 0, and at each one checks a call with two buffers and a call with one. The value 100 is worth keeping in the list, because the plain final step has to work in one buffer too.

The tolerance needs some thought. The iterations may already differ from the reference by 1, and the blend truncates once more after a conversion to fractions and back. I therefore allow 2 levels. That is still strict enough only if the effect moves the picture far more than 2 levels, so the test first requires that the reference raises red in the corner by more than 1000. One step of 25 percent then changes that sample by at least about 250 levels, and an ignored or misread opacity cannot hide in the tolerance.

I expect that precondition to hold comfortably. The corner value of red is 50000 times 0.4, or 20000, while the blurred value there is clearly higher because the blur draws in brighter pixels. By my estimate the first iteration alone adds close to 1000 levels, and the remaining five keep adding. The assertion uses the reference and not the engine's result, so it guards the test's own premise.

The strength 0 test is the right place for the dark pixel at (3, 3). At strength 0 its value stays near 3000 but its blue rises from 500 by more than 200, because the saturation falls. With opacity 50, blue should land halfway: if the full result were 2000, the mixed one would be 1250. This checks that the opacity also covers the desaturation, which the strength does not control.

At opacity 0 the same picture has to come back, with the dark pixel included. I allow 1 level there, because a source sample that is multiplied by 1/65535 and scaled back may truncate to the value below. That is tighter than the limit of 6 which the present test grants to six HSV round trips, and rightly so, since none of the iterated values should reach the output. It also separates two settings that look alike: strength 0 still greys dark pixels, while opacity 0 changes nothing beyond rounding.

The failure path deserves a shared-buffer case too. The existing test fills `out` with 0xA5A5 and shows that a separate destination is untouched when the allocation fails. In one buffer the stakes are higher, because anything written would destroy the caller's only picture. The new test makes all counted allocations fail, expects MP_OUTOFMEMORY and compares the image exactly with the source. With no mapping of its own, it expects a single report of 1.0, where the existing test expects 0.75 from offset 0.25 and scale 0.5.

I leave some things alone on purpose. I do not pin the number of progress reports for blended runs, because the iteration test already counts them for plain runs and the documentation does not say that the two agree. I also do not let the second or third allocation fail, since which buffers the driver and the blur take, and in what order, would have to be checked first. The opening comment of the file should mention the opacity and the shared buffer, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Vignette reduction: the iteration count and its progress reports, a slow
 // reference of the iterations written from their steps, the pixels the
-// formulas leave alone (strength 0, the centre, black), and the report a
+// formulas leave alone (strength 0, the centre, black), the opacity that mixes
+// the last iteration with the source, calls on one buffer, and the report a
 // failed allocation still makes.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
@@ -28,6 +29,8 @@
 
 namespace
 {
+// Strength and iterations are slider fractions, the opacity is in percent. The layer method in
+// p[2][0] stays 0, so an opacity below 100 only fades the effect in over the source.
 std::unique_ptr<MP_Params> Record(float strength, float iterations, float opacity = 100.0f)
 {
     auto p = std::make_unique<MP_Params>();
@@ -49,6 +52,17 @@
                                          out.data(), 6, 6, params.get()),
               expectedCode);
     return out;
+}
+
+// The same call with one buffer as source and destination. It works on a copy, so the caller's
+// picture is still there to compute the expected result from.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &source, const MP_Params &base)
+{
+    auto params = std::make_unique<MP_Params>(base);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelReduceVignette(image.width, image.height, image.data(), image.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    return image;
 }
 
 // Straight from the steps: N times blur (2b over 2 passes) and correct.
@@ -101,6 +115,18 @@
     return working;
 }
 
+// The final blend: the opacity does not enter the iterations, it only mixes their last image
+// with the untouched source. At 25 percent, 20000 in the source and 24000 in the effect give
+// 21000.
+ImageRGB16 Blended(const ImageRGB16 &source, const ImageRGB16 &effect, float opacity)
+{
+    const float o = opacity * 0.01f;
+    ImageRGB16 out = source;
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = (uint16_t)((1.0f - o) * source.pixels[i] + o * effect.pixels[i]);
+    return out;
+}
+
 // A dark-cornered picture: a bright, slightly coloured centre falling off
 // towards the corners.
 ImageRGB16 Vignetted(int w, int h)
@@ -156,6 +182,27 @@
         ASSERT_FALSE(sink.progressValues().empty());
         EXPECT_FLOAT_EQ(sink.progressValues().back(), 1.0f);
         EXPECT_TRUE(testsupport::ImagesNear(Reference(source, 0.5f, c.iterations), result, 1));
+    }
+}
+
+TEST_F(ReduceVignette, OpacityMixesTheLastIterationWithTheSourceInTwoBuffersOrOne)
+{
+    const ImageRGB16 source = Vignetted(50, 32);
+    const ImageRGB16 effect = Reference(source, 0.5f, 6);
+    // The effect has to move the corner far more than the tolerance below. Each 25 percent of
+    // opacity then changes it by at least about 250, so an ignored opacity cannot pass.
+    ASSERT_GT(effect.at(0, 0, 0), source.at(0, 0, 0) + 1000);
+    const float opacities[] = {100.0f, 75.0f, 50.0f, 25.0f, 0.0f};
+    for (const float opacity : opacities) {
+        SCOPED_TRACE(opacity);
+        const auto record = Record(0.5f, 0.251f, opacity);
+        const ImageRGB16 expected = Blended(source, effect, opacity);
+        // One level for the iterations, as in the test above, and one for the truncation after
+        // the blend.
+        EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(source, *record), 2)) << "two buffers";
+        // In one buffer the blend still needs the source, so nothing may be written to it before
+        // the final rows.
+        EXPECT_TRUE(testsupport::ImagesNear(expected, ApplyInPlace(source, *record), 2)) << "one buffer";
     }
 }
 
@@ -197,6 +244,13 @@
     EXPECT_GT(result.at(3, 3, 2), 500 + 200) << "the dark pixel greys";
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(result.at(30, 2, c), 0);
+    // The strength has no say in the greying, but the opacity has: half of it at 50 percent.
+    const ImageRGB16 half = Apply(source, *Record(0.0f, 0.251f, 50.0f));
+    EXPECT_NEAR(half.at(3, 3, 2), (500 + result.at(3, 3, 2)) / 2, 2) << "half the greying";
+    // At 0 percent no iterated value reaches the output, so only the conversion to fractions and
+    // back can cost a level, also in the dark pixel.
+    const ImageRGB16 none = Apply(source, *Record(0.0f, 0.251f, 0.0f));
+    EXPECT_TRUE(testsupport::ImagesNear(source, none, 1)) << "opacity 0 keeps the source";
 }
 
 TEST_F(ReduceVignette, FailedAllocationLeavesTheDestinationAndStillReportsTheEnd)
@@ -221,4 +275,21 @@
     EXPECT_FLOAT_EQ(sink.progressValues().back(), 0.75f) << "offset + scale";
 }
 
+TEST_F(ReduceVignette, FailedAllocationKeepsThePictureInOneBuffer)
+{
+    const ImageRGB16 source = Vignetted(16, 12);
+    testsupport::ProgressRecorder sink;
+    ImageRGB16 image = source;
+    auto params = Record(0.5f, 0.251f, 50.0f);
+    {
+        const testalloc::FailNothrowArrays fail(0);
+        EXPECT_EQ(MP_calcPixelReduceVignette(16, 12, image.data(), image.data(), 6, 6, params.get()),
+                  MP_OUTOFMEMORY);
+    }
+    // Here the destination is the caller's only picture, so every sample has to survive.
+    EXPECT_TRUE(image.pixels == source.pixels);
+    ASSERT_EQ(sink.progressValues().size(), 1u);
+    EXPECT_FLOAT_EQ(sink.progressValues().back(), 1.0f);
+}
+
 } // namespace MP_calcPixelReduceVignette_test
